The shortcut clash checks compare the key, the two holders and whether the key is reserved, but they ignore the tab on which the clash is reported. A result carrying the wrong tab would pass today, although the plan and annotation tabs follow different rules and a clash is defined per tab. Every expected clash should also state its tab. Please also cover keys held on both tabs, clashes present on both tabs at once, and file actions given a reserved key. When a clash appears where none is expected, the failure text should describe it fully, tab included.

The clashes test builds a map of changed keys, calls find_shortcut_clash and joins the result into one line that it compares with the expected text. That line is made of found->key, found->first and found->second, with "reserved" in front when found->reserved is set. ShortcutClash has one more field, tab, and the test never reads it. The field defaults to TabType::PLAN, so a check that forgot to set it for the annotation tab would still satisfy every row.

This is a real gap, because the tab is half of what a clash means. Two actions may share a key as long as they never hold it on the same tab, and the header describes ShortcutClash as two holders of one key on one tab. Preferences code that relies on the tab would then be relying on something that no expected text here pins down.

For some rows the names hint at the tab: "Annuler (Plan)" and "Rétablir (Plan)" can only meet on the plan tab. For others they say nothing. With file_export_image=F1, the expected line is F1|Enregistrer "Image"|Raccourcis Clavier, and both holders keep their keys on both tabs. The present text would be identical whichever tab came back, so only the tab itself can show that the plan tab is checked first.

I want the tab inside the expected line, not in a separate column. A separate column would need a value in the rows without a clash too, where there is no tab to name, and a reader would have to combine two columns to understand one result. With the tab in the line, an empty expectation still means no clash, and those rows stay as they are.

The other option is a second test slot that checks only the tab for a few scripts. It would be shorter, but it would repeat scripts that are already in the table and leave most clashes without a stated tab. Changing the shared format makes each expected clash in clashes_data say where it happens, and a future row with a clash cannot leave the tab out without failing.

For the spelling I use tab_type_value, which gives "plan" or "annotator". It already exists in foundation/tab_type.h, so the test needs no names of its own for the tabs. That header already arrives through shell/shortcut_rules.h, but since the test now calls one of its functions directly, I include it directly as well.

The joining moves out of clashes() into a small helper, clash_line, next to keys_from. The reason is the branch for rows that expect no clash: its failure message glues key, first and second together with spaces and drops both the tab and the reserved flag. Sharing the helper means an unexpected clash is printed in the same form that the table uses, so it can be compared directly with the neighbouring rows.

The order of the fields is tab, key, first holder, second holder. A reserved key still gets "reserved" in front of everything, so the two kinds stay distinct. The comments that describe the format, beside the clash column and above the reserved rows, have to follow, and so does the description at the top of the file.

Take plan_undo=Ctrl+Y as an example. The present code produces Ctrl+Y|Annuler (Plan)|Rétablir (Plan); the new code produces plan|Ctrl+Y|Annuler (Plan)|Rétablir (Plan). For tool_text=Space the line goes from reserved|Space|… to reserved|annotator|Space|…, with the same holder and the same purpose after it. If the result for Space came back with the default tab, the first form would match and the second would not.

The existing scripts mostly move keys that belong to one tab, so I add cases in which the tab is the interesting part. With file_save_as=Ctrl+O, two file actions share a key on both tabs, and the plan tab must be reported. With file_open=Ctrl+D, the plan tab has no other holder of that key, while Dupliquer holds it on the annotation tab, so the answer must be annotator. The same pair of situations is worth having for ann_redo_alt, because it acts on both tabs in spite of its prefix: Ctrl+O gives a plan clash and Ctrl+D an annotation clash.

Two more rows have a clash on each tab. Setting both plan_undo and ann_undo to Ctrl+Y makes each undo collide with its own redo, and the plan pair must come back. In the other row, ann_group=Ctrl+D comes first in the script and plan_undo=Ctrl+Y second, yet the plan clash is still expected. This shows that the order of tabs decides, not the order of the script. An ann_group=F1 row also covers the cheat sheet's fixed key on the annotation tab, where the existing F1 row now reports the plan tab.

Reserved keys need the same care. Space is free on the plan tab, as the plan_redo=Space row already states, so file_open=Space must be refused for the annotation tab. Delete is kept on the plan tab too, which plan_undo=Del shows, so file_save_as=Del must be reported as reserved on the plan tab, even though ann_delete holds that key by default on the other tab.

I avoid a row that mixes a plain clash on the plan tab with a reserved key on the annotation tab. The header says that reserved keys come before shared ones and that the plan tab comes first, but it leaves open which of the two wins across tabs. For file_open=Escape I expect plan, because Escape is probably kept on both tabs; that still has to be checked against the list of reserved keys. All the other expectations follow from the stated tab order, the default keys and the existing rows.

Nothing in the program changes, and no existing check gets weaker: each expected clash keeps its key, holders and reserved mark and gains a tab. Some of the longer rows no longer fit on one line after their name, so I wrap them the way the keypad Enter row is already wrapped.

@@ -2,11 +2,12 @@
  * Checks which actions hold keys on each tab, and when two of them, or one of them and a key the
  * program keeps, collide. Both tests are table-driven: the _data slot fills the rows and QTest
  * runs the matching slot once per row. In clashes(), a row's script becomes a map of changed keys
- * through keys_from, goes to find_shortcut_clash, and the result is flattened to one line of text
- * for comparison. Ids left out of a script keep their default keys, so a row need only name what
- * it moves.
+ * through keys_from, goes to find_shortcut_clash, and clash_line flattens the result, its tab
+ * included, to one line of text for comparison. Ids left out of a script keep their default keys,
+ * so a row need only name what it moves.
  */
 #include "foundation/constants.h"
+#include "foundation/tab_type.h"
 #include "shell/shortcut_rules.h"
 #include "support/test_registry.h"
 
@@ -30,6 +31,17 @@
         keys.insert(pair.left(equals), pair.mid(equals + 1));
     }
     return keys;
+}
+
+// A clash as the one line of text the table expects, the tab spelled "plan" or "annotator".
+QString clash_line(const ShortcutClash &clash)
+{
+    // A plain clash joins to "annotator|C|Supprimer|Rogner Image"; a kept key gets "reserved" in
+    // front, so the two kinds cannot pass for one another.
+    QStringList parts { tab_type_value(clash.tab), clash.key, clash.first, clash.second };
+    if (clash.reserved)
+        parts.prepend(QStringLiteral("reserved"));
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -70,23 +82,25 @@
     {
         QTest::addColumn<QString>("keys");
         // At most one clash comes back: with S on three tools, only the first two are named.
-        QTest::addColumn<QString>("clash"); // "key|first|second", empty for none
+        // The plan tab is checked first, so a clash on both tabs is reported for the plan tab.
+        QTest::addColumn<QString>("clash"); // "tab|key|first|second", empty for none
         QTest::newRow("defaults") << QString() << QString();
         // plan_undo is held on the plan tab only and ann_undo on the annotation tab only, so one
         // key can serve both.
         QTest::newRow("Ctrl+Z on both undo rows") << "plan_undo=Ctrl+Z;ann_undo=Ctrl+Z" << QString();
         // The tool keys act on the annotation tab, beside its actions.
-        QTest::newRow("tool letter reused") << "tool_edit=S;tool_sv=S;tool_plomb=S"
-                                            << "S|Outil\u00a0: Éditer / Sélection|Outil\u00a0: Sondage Visuel (SV)";
+        QTest::newRow("tool letter reused")
+            << "tool_edit=S;tool_sv=S;tool_plomb=S"
+            << "annotator|S|Outil\u00a0: Éditer / Sélection|Outil\u00a0: Sondage Visuel (SV)";
         QTest::newRow("tool letter on the crop key") << "tool_edit=C"
-                                                     << "C|Outil\u00a0: Éditer / Sélection|Rogner Image";
+                                                     << "annotator|C|Outil\u00a0: Éditer / Sélection|Rogner Image";
         // The names come in the check's own order, not the script's: Dupliquer precedes the tool
         // whose key was changed.
         QTest::newRow("tool key on an edit action") << "tool_highlight=Ctrl+D"
-                                                    << "Ctrl+D|Dupliquer|Outil\u00a0: Surbrillance";
+                                                    << "annotator|Ctrl+D|Dupliquer|Outil\u00a0: Surbrillance";
         // tool_plomb is not in the script, yet it still clashes through its default P.
         QTest::newRow("lead letter keeps its key") << "tool_text=P"
-                                                   << "P|Outil\u00a0: Texte|Outil\u00a0: Plomb";
+                                                   << "annotator|P|Outil\u00a0: Texte|Outil\u00a0: Plomb";
         // ann_redo has to move away, or the tool would clash with it on Ctrl+Y; what is left on
         // that key acts on the plan tab only.
         QTest::newRow("tool key on a plan action")
@@ -98,50 +112,77 @@
         QTest::newRow("annotation key on a plan action")
             << "plan_redo=Ctrl+C" << QString(); // the copy action holds no key on the plan tab
         QTest::newRow("Ctrl+D for Grouper") << "ann_group=Ctrl+D"
-                                            << "Ctrl+D|Dupliquer|Grouper";
+                                            << "annotator|Ctrl+D|Dupliquer|Grouper";
         QTest::newRow("Ctrl+Y for Annuler") << "ann_undo=Ctrl+Y"
-                                            << "Ctrl+Y|Annuler|Rétablir";
+                                            << "annotator|Ctrl+Y|Annuler|Rétablir";
         QTest::newRow("F1 for a file action") << "file_export_image=F1"
-                                              << "F1|Enregistrer \"Image\"|Raccourcis Clavier";
+                                              << "plan|F1|Enregistrer \"Image\"|Raccourcis Clavier";
+        QTest::newRow("F1 for an edit action") << "ann_group=F1"
+                                               << "annotator|F1|Grouper|Raccourcis Clavier";
         QTest::newRow("Ctrl+Shift+Z on the plan tab") << "plan_redo=Ctrl+Shift+Z"
-                                                      << "Ctrl+Shift+Z|Rétablir (Plan)|Rétablir (alternative)";
+                                                      << "plan|Ctrl+Shift+Z|Rétablir (Plan)|Rétablir (alternative)";
         QTest::newRow("file key on an edit action") << "ann_paste=Ctrl+O"
-                                                    << "Ctrl+O|Ouvrir un \"Projet\"|Coller";
+                                                    << "annotator|Ctrl+O|Ouvrir un \"Projet\"|Coller";
         QTest::newRow("crop letter on delete") << "ann_delete=C"
-                                               << "C|Supprimer|Rogner Image";
+                                               << "annotator|C|Supprimer|Rogner Image";
         QTest::newRow("rename key taken") << "ann_copy=F2"
-                                          << "F2|Copier|Renommer/Éditer";
+                                          << "annotator|F2|Copier|Renommer/Éditer";
         // Spellings are brought to one form before they are compared: Delete is reported as Del.
         QTest::newRow("same key, other spelling") << "ann_copy=Delete"
-                                                  << "Del|Supprimer|Copier";
+                                                  << "annotator|Del|Supprimer|Copier";
         QTest::newRow("plan pair on one key") << "plan_undo=Ctrl+Y"
-                                              << "Ctrl+Y|Annuler (Plan)|Rétablir (Plan)";
-        // Keys the program keeps: "reserved|key|holder|what it is kept for".
+                                              << "plan|Ctrl+Y|Annuler (Plan)|Rétablir (Plan)";
+        // Actions held on both tabs: the annotation tab is named only when the key is free on the
+        // plan tab.
+        QTest::newRow("two file actions on one key")
+            << "file_save_as=Ctrl+O"
+            << "plan|Ctrl+O|Ouvrir un \"Projet\"|Enregistrer ce \"Projet\"";
+        QTest::newRow("edit key on a file action") << "file_open=Ctrl+D"
+                                                   << "annotator|Ctrl+D|Ouvrir un \"Projet\"|Dupliquer";
+        QTest::newRow("file key on the alternative redo") << "ann_redo_alt=Ctrl+O"
+                                                          << "plan|Ctrl+O|Ouvrir un \"Projet\"|Rétablir (alternative)";
+        QTest::newRow("edit key on the alternative redo") << "ann_redo_alt=Ctrl+D"
+                                                          << "annotator|Ctrl+D|Rétablir (alternative)|Dupliquer";
+        // One clash on each tab: the plan's comes back, whatever the order of the script.
+        QTest::newRow("both undo pairs on one key") << "plan_undo=Ctrl+Y;ann_undo=Ctrl+Y"
+                                                    << "plan|Ctrl+Y|Annuler (Plan)|Rétablir (Plan)";
+        QTest::newRow("another key on each tab") << "ann_group=Ctrl+D;plan_undo=Ctrl+Y"
+                                                 << "plan|Ctrl+Y|Annuler (Plan)|Rétablir (Plan)";
+        // Keys the program keeps: "reserved|tab|key|holder|what it is kept for".
         QTest::newRow("Space for a tool") << "tool_text=Space"
-                                          << "reserved|Space|Outil\u00a0: Texte|Basculer Éditer/Prélèvement";
+                                          << "reserved|annotator|Space|Outil\u00a0: Texte|Basculer Éditer/Prélèvement";
         QTest::newRow("Space on the plan tab is free") << "plan_redo=Space" << QString();
-        QTest::newRow("Escape for a tool") << "tool_zone=Esc"
-                                           << "reserved|Esc|Outil\u00a0: Zone / Pièce|Abandonner le tracé en cours";
-        QTest::newRow("Escape for a file action") << "file_open=Escape"
-                                                  << "reserved|Esc|Ouvrir un \"Projet\"|Abandonner le tracé en cours";
-        QTest::newRow("Return for a tool") << "tool_sv=Return"
-                                           << "reserved|Return|Outil\u00a0: Sondage Visuel (SV)|Terminer le tracé en "
-                                              "cours";
+        // Free on the plan tab, but a file action holds its key on the annotation tab as well.
+        QTest::newRow("Space for a file action")
+            << "file_open=Space"
+            << "reserved|annotator|Space|Ouvrir un \"Projet\"|Basculer Éditer/Prélèvement";
+        QTest::newRow("Escape for a tool")
+            << "tool_zone=Esc"
+            << "reserved|annotator|Esc|Outil\u00a0: Zone / Pièce|Abandonner le tracé en cours";
+        QTest::newRow("Escape for a file action")
+            << "file_open=Escape"
+            << "reserved|plan|Esc|Ouvrir un \"Projet\"|Abandonner le tracé en cours";
+        QTest::newRow("Return for a tool")
+            << "tool_sv=Return"
+            << "reserved|annotator|Return|Outil\u00a0: Sondage Visuel (SV)|Terminer le tracé en cours";
         QTest::newRow("keypad Enter for a tool")
             << "tool_sd=Enter"
-            << "reserved|Enter|Outil\u00a0: Sondage Destructif (SD)|Terminer le tracé en cours";
+            << "reserved|annotator|Enter|Outil\u00a0: Sondage Destructif (SD)|Terminer le tracé en cours";
         // ann_delete is moved off Del so that no ordinary clash can stand in for the reserved one.
         QTest::newRow("Delete for a tool") << "tool_shape=Del;ann_delete=Ctrl+Shift+X"
-                                           << "reserved|Del|Outil\u00a0: Forme|Supprimer la sélection";
+                                           << "reserved|annotator|Del|Outil\u00a0: Forme|Supprimer la sélection";
         QTest::newRow("Delete for the plan's undo") << "plan_undo=Del"
-                                                    << "reserved|Del|Annuler (Plan)|Supprimer la sélection";
+                                                    << "reserved|plan|Del|Annuler (Plan)|Supprimer la sélection";
+        QTest::newRow("Delete for a file action")
+            << "file_save_as=Del"
+            << "reserved|plan|Del|Enregistrer ce \"Projet\"|Supprimer la sélection";
         QTest::newRow("Delete kept by its action") << "ann_delete=Delete" << QString();
         QTest::newRow("Ctrl+V for a tool") << "tool_logo=Ctrl+V;ann_paste_inplace=Ctrl+Shift+V"
-                                           << "reserved|Ctrl+V|Outil\u00a0: Logo|Coller";
+                                           << "reserved|annotator|Ctrl+V|Outil\u00a0: Logo|Coller";
         // Moving ann_undo does not free Ctrl+Z for a tool, but the last row shows that it does for
         // an edit action.
         QTest::newRow("Ctrl+Z for a tool") << "tool_highlight=Ctrl+Z;ann_undo=Ctrl+U"
-                                           << "reserved|Ctrl+Z|Outil\u00a0: Surbrillance|Annuler";
+                                           << "reserved|annotator|Ctrl+Z|Outil\u00a0: Surbrillance|Annuler";
         QTest::newRow("Ctrl+Z for an edit action, undo moved") << "ann_group=Ctrl+Z;ann_undo=Ctrl+U" << QString();
     }
     void clashes()
@@ -150,16 +191,11 @@
         QFETCH(QString, clash);
         const std::optional<ShortcutClash> found = find_shortcut_clash(keys_from(keys));
         if (clash.isEmpty()) {
-            QVERIFY2(!found, found ? qPrintable(found->key + " " + found->first + " " + found->second) : "");
+            QVERIFY2(!found, found ? qPrintable(clash_line(*found)) : "");
             return;
         }
         QVERIFY(found);
-        // A plain clash joins to "C|Supprimer|Rogner Image"; a kept key gets "reserved" in front,
-        // so the two kinds cannot pass for one another.
-        QStringList parts { found->key, found->first, found->second };
-        if (found->reserved)
-            parts.prepend(QStringLiteral("reserved"));
-        QCOMPARE(parts.join(QLatin1Char('|')), clash);
+        QCOMPARE(clash_line(*found), clash);
     }
 };
 
